The file dialogs of the added commands share one remembered folder, the one where a file was last chosen. The tests exercise that memory only after a meal has been saved. Nothing checks that browsing to another folder and then cancelling leaves the folder alone, either before any file has been chosen or after a meal was saved. Nothing checks either that a saved meal is no longer proposed for opening once its file has been deleted. Please cover these cases, so that a regression which sends users to a folder they gave up on, or offers a missing file, fails a test. Keep the existing checks.

The header comment of this test file promises two things about file dialogs: they open in the folder last used in this run, and for opening they propose only a file that exists. `Regarde` is the tool for checking both. It runs a command, notes the dialog's directory in `dossierVu` and the proposed name in `nomVu`, and then lets the dialog be cancelled. That cancellation always happens in the folder where the dialog opened, so it cannot reveal whether a cancelled dialog changes the remembered folder.

The program's contract is explicit on this point. `ExecuteDialogueAjout` is documented to return true when the user chose a file, whose folder is then remembered. A cancelled dialog therefore has to leave the memory untouched. An implementation that stored `dialogue.directory()` after every run, whatever the outcome, would still satisfy each use of `Regarde` as it stands, because the directory at closing equals the directory at opening. To tell the two apart, the test has to move the dialog somewhere else before giving it up.

The second gap concerns the proposed name. Before any meal is saved there is no name to propose, so an empty field proves little about an existence check. The discriminating situation is a name that the program knows and whose file has disappeared. The existing scenario already saves `midi.repas`, so deleting that file and asking to open a meal again is the shortest way to reach that situation.

For the first gap, I let `Regarde` take an optional continuation that receives the `QFileDialog` once its opening state has been noted. Commands passed without one behave as before, since the continuation is empty by default and is only called when present. The alternative is to write another `SurProchainDialogue` block in each scenario, but the cast, the null assertion and the call to `ArreteAttentes` would then be repeated each time. The continuation can be captured by reference, because `Regarde` calls `ArreteAttentes` before returning and `suite` is alive until then.

Choosing a file is the other thing a continuation can do, and the new scenario needs it as well as the existing one. I therefore put typing the path in `fileNameEdit` and accepting the dialog into `ChoisitFichier`, which goes through `Regarde`. The accept call keeps its cast to `QDialog`, as in the present block. The present check that the saving dialog opens in `dossierTable` must not be lost, so it moves after the call and reads `dossierVu`. It becomes slightly stronger there: today the expectation sits in the callback and is skipped if no dialog opens, whereas a cleared `dossierVu` now fails the comparison.

The cancellation scenario has two halves because the remembered folder has two states. At first none is set, and the current food file's folder serves instead. After a meal is saved, its folder is set. A faulty cancellation could show in either state, so I check both. The first half visits another folder from the meal saving dialog, and the second does so from the food import dialog. Both then look at the dialog that opens a meal, which also confirms that the memory is shared between commands.

Take a temporary folder containing `ailleurs` and `repas`. With the present `Regarde`, `EnregistreRepas` opens in the food file's folder and is cancelled there, so even a program that remembers cancelled folders gives that same folder next time. With the visit, the dialog is in `ailleurs` when it is cancelled. The next `OuvreRepas` must still give the food file's folder, and the faulty program would give `ailleurs`. After `repas/midi.repas` is saved and the import dialog is abandoned in `ailleurs`, the expected values are the `repas` folder and the name `midi.repas`.

For the deletion, the values are just as concrete. While the file exists, opening proposes `midi.repas` in the `repas` folder. After `QFile::remove(midi)`, the folder must still be `repas`, since it was the last one chosen in and it still exists, and the name must be empty. I check both values, because a program that dropped the folder along with the name would also be wrong.

A negative test of this sort can pass for the wrong reason, so I guard against that. The continuation checks that the dialog really reached `ailleurs` after `setDirectory`; otherwise the cancellation would prove nothing. After each visit I also check where the abandoned dialog had opened, which fails if the command showed no dialog at all. The save and the deletion are asserted before anything depends on them.

I leave the export of a report out of the choosing cases. It would be another way to move the folder, but what it proposes afterwards is less clear from the declared contract, and the two gaps at hand do not depend on it. The opening comment of the file should mention the cancelled dialog, since it summarises what these tests guarantee. No program code has to change: the expectations follow from the documented behaviour of `ExecuteDialogueAjout`.

@@ -1,5 +1,6 @@
-// The dialogs of the added commands: file dialogs open in the folder last used in this run and
-// propose only a file that exists for opening; a dialog is wide enough for its title.
+// The dialogs of the added commands: file dialogs open in the folder last used in this run (a
+// cancelled dialog uses none) and propose only a file that exists for opening; a dialog is wide
+// enough for its title.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -22,19 +23,29 @@
         EXPECT_NE(a, nullptr) << nom;
         return a;
     }
-    // Runs `commande` and notes where its file dialog opened and the name it proposed; the
-    // dialog is then cancelled.
-    void Regarde(const std::function<void()> &commande) {
+    // Runs `commande` and notes where its file dialog opened and the name it proposed; `suite`,
+    // if any, then acts in the dialog, which is cancelled unless `suite` accepted it.
+    void Regarde(const std::function<void()> &commande,
+                 const std::function<void(QFileDialog *)> &suite = {}) {
         dossierVu.clear();
         nomVu = QStringLiteral("(no dialog)");
-        SurProchainDialogue([this](QWidget *w) {
+        SurProchainDialogue([this, &suite](QWidget *w) {
             auto *dialogue = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(dialogue, nullptr);
             dossierVu = dialogue->directory().absolutePath();
             nomVu = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            if (suite)
+                suite(dialogue);
         });
         commande();
         ArreteAttentes();
+    }
+    // The same, but the user chooses `fichier` in the dialog.
+    void ChoisitFichier(const std::function<void()> &commande, const QString &fichier) {
+        Regarde(commande, [&](QFileDialog *dialogue) {
+            dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fichier);
+            static_cast<QDialog *>(dialogue)->accept();
+        });
     }
     QString dossierVu, nomVu;
 };
@@ -49,15 +60,8 @@
     // A meal saved in another folder through its dialog.
     ASSERT_TRUE(QDir(dossier->path()).mkdir(QStringLiteral("repas")));
     const QString midi = Chemin(QStringLiteral("repas/midi.repas"));
-    SurProchainDialogue([&](QWidget *w) {
-        auto *dialogue = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialogue, nullptr);
-        EXPECT_EQ(dialogue->directory().absolutePath(), dossierTable);
-        dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(midi);
-        static_cast<QDialog *>(dialogue)->accept();
-    });
-    Commande("EnregistreRepas")->trigger();
-    ArreteAttentes();
+    ChoisitFichier([] { Commande("EnregistreRepas")->trigger(); }, midi);
+    EXPECT_EQ(dossierVu, dossierTable);
     ASSERT_TRUE(QFile::exists(midi));
 
     // Every dialog of the additions now starts there; opening proposes the meal saved.
@@ -72,6 +76,38 @@
     Regarde([] { Commande("ImporteAliments")->trigger(); });
     EXPECT_EQ(dossierVu, dossierRepas);
     EXPECT_EQ(nomVu, QString());
+
+    // The meal's file deleted since: its folder still, but nothing to propose.
+    ASSERT_TRUE(QFile::remove(midi));
+    Regarde([] { Commande("OuvreRepas")->trigger(); });
+    EXPECT_EQ(dossierVu, dossierRepas);
+    EXPECT_EQ(nomVu, QString());
+}
+
+TEST_F(DialoguesAjoutsTest, ACancelledFileDialogLeavesTheFolderAsItWas) {
+    const QString dossierTable = QFileInfo(Form1->NomFichier).absolutePath();
+    ASSERT_TRUE(QDir(dossier->path()).mkdir(QStringLiteral("ailleurs")));
+    const QString ailleurs = QDir(Chemin(QStringLiteral("ailleurs"))).absolutePath();
+    const auto visite = [&](QFileDialog *dialogue) {
+        dialogue->setDirectory(ailleurs);
+        EXPECT_EQ(dialogue->directory().absolutePath(), ailleurs);
+    };
+    // Before any file was chosen: the food file's folder stays.
+    Regarde([] { Commande("EnregistreRepas")->trigger(); }, visite);
+    EXPECT_EQ(dossierVu, dossierTable);
+    Regarde([] { Commande("OuvreRepas")->trigger(); });
+    EXPECT_EQ(dossierVu, dossierTable);
+
+    // After a meal was saved: the meal's folder stays.
+    ASSERT_TRUE(QDir(dossier->path()).mkdir(QStringLiteral("repas")));
+    const QString midi = Chemin(QStringLiteral("repas/midi.repas"));
+    ChoisitFichier([] { Commande("EnregistreRepas")->trigger(); }, midi);
+    ASSERT_TRUE(QFile::exists(midi));
+    Regarde([] { Commande("ImporteAliments")->trigger(); }, visite);
+    EXPECT_EQ(dossierVu, QFileInfo(midi).absolutePath());
+    Regarde([] { Commande("OuvreRepas")->trigger(); });
+    EXPECT_EQ(dossierVu, QFileInfo(midi).absolutePath());
+    EXPECT_EQ(nomVu, QStringLiteral("midi.repas"));
 }
 
 TEST_F(DialoguesAjoutsTest, TheMealAsAFoodDialogIsWideEnoughForItsTitle) {
